The FliCellCandidates tests accept wrong results. The equal-cost test passes when the candidate list or a candidate's pairs are empty, and it ignores the cost. The brute-force check looks at a single line item of a row 24 cell and never at the price. Make both tests verify every line item and the price, including for a cell above row 24, because the price ranks the colour RAM colours.

Both checks share one fault: they can succeed on a result that is wrong. In the equal-cost test, the loop runs while i is below c.size(), and the inner loop runs over c[i].pairs, so neither loop asserts anything when its container is empty. The brute-force check calls fli_row_pair_minima for cell (24, 5), sums lines 196 to 199 and compares the result with m.pairs[4]. It never reads m.cost or the other pairs, and it indexes m.pairs without first checking its size.

The header defines the cost as the sum, over the cell's line items, of each item's cheapest pair sum. A cell has 8 items in rows 0 to 23 and 5 in row 24. The other candidate checks probably compare one production function with another, so an error in the shared pricing could pass them all. An independent sum is therefore the useful reference. I keep add_pair_errors_with_shared as the building block, because the brute force already relies on it, and extend the loop to all items instead of adding another comparison between the production functions.

The brute force now covers cells (12, 20) and (24, 5). Each item starts at line 8 * row + item and covers one line, except that the item starting at fli_last_color_line runs to fli_height. For row 24 the items start at lines 192 to 196, and the last one still sums 16 pixels. For row 12 they are lines 96 to 103, with four pixels each. With so few pixels, several pairs can have equal sums. std::min_element returns the first of them, which matches the rule that ties go to the lower pair index. The size of m.pairs is asserted before it is indexed.

The equal-cost table gives exact values. Every cost is 1.0f, so each line item of cell (3, 3) sums to 4, and its eight items give 32. Under the present lines, a candidate with seven zero pairs and a cost of 28 passes, and so does an empty candidate list. The new assertions reject both: they require 15 candidates, eight zero pairs in each and a cost of exactly 32.0f. Similarly, a row 24 candidate whose cost left out lines 197 to 199 passes today as long as pairs[4] is right, whereas the new price comparison fails it on the random picture.

For the random costs I compare the price with EXPECT_FLOAT_EQ instead of bit for bit. The header fixes which values are summed but not how the item totals are accumulated, and a rounding difference there is not a fault. In the equal-cost test the totals are small whole numbers, so EXPECT_EQ is safe. The remaining assumption is that the production code follows the documented definition of the cost, and these checks are meant to pin exactly that. The EXPECT_THROW for a table that is too short stays as it is.

@@ -446,14 +446,27 @@
         }
         EXPECT_EQ(fli_cell_best(rows, 148, 6, row, column).color, c[0].color);
     }
-    // The last item of row 24 sums lines 196 to 199: brute force over the
-    // 16 pixels.
-    const ColorRamCandidate m = fli_row_pair_minima(rows, 148, 2, 24, 5, 9);
-    std::vector<float> acc(pair_count, 0.0f);
-    for (size_t y = 196; y < 200; ++y)
-        for (size_t x = 20; x < 24; ++x)
-            add_pair_errors_with_shared(std::span<const float>(rows).subspan((y * 148 + x) * pair_count, pair_count), 2, 9, acc);
-    EXPECT_EQ(m.pairs[4], size_t(std::min_element(acc.begin(), acc.end()) - acc.begin()));
+    // Brute force over the pixels of every line item: four pixels of one
+    // line, but for the last item of row 24, which sums the 16 of lines 196
+    // to 199. The price is the sum of the items' cheapest sums.
+    for (auto [row, column] : {std::pair<size_t, size_t>{12, 20}, {24, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+        const ColorRamCandidate m = fli_row_pair_minima(rows, 148, 2, row, column, 9);
+        ASSERT_EQ(m.pairs.size(), row == 24 ? 5u : 8u);
+        float cost = 0.0f;
+        for (size_t item = 0; item < m.pairs.size(); ++item) {
+            const size_t top = 8 * row + item, bottom = top == fli_last_color_line ? fli_height : top + 1;
+            std::vector<float> acc(pair_count, 0.0f);
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = 4 * column; x < 4 * column + 4; ++x)
+                    add_pair_errors_with_shared(
+                        std::span<const float>(rows).subspan((y * 148 + x) * pair_count, pair_count), 2, 9, acc);
+            const auto best = std::min_element(acc.begin(), acc.end());
+            EXPECT_EQ(m.pairs[item], size_t(best - acc.begin())) << "item " << item;
+            cost += *best;
+        }
+        EXPECT_FLOAT_EQ(m.cost, cost);
+    }
 }
 
 // The prices of every unordered colour pair give each background's
@@ -618,9 +631,12 @@
         return t;
     }();
     const std::vector<ColorRamCandidate> c = fli_cell_candidates(rows, 148, 0, 3, 3);
+    ASSERT_EQ(c.size(), 15u);
     for (size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(c[i].color, i + 1);
-        for (uint8_t p : c[i].pairs) EXPECT_EQ(p, 0);
+        EXPECT_EQ(c[i].pairs, std::vector<uint8_t>(8, 0));
+        // Eight lines of four pixels at 1 each.
+        EXPECT_EQ(c[i].cost, 32.0f);
     }
     EXPECT_THROW((void)fli_row_pair_minima(std::span<const float>(rows).first(1000), 148, 0, 0, 0, 1),
                  std::logic_error);
